Erasing a long range from the LevelDB peer does avoidable work: it builds a fresh write batch for every group of deletions and fetches each key twice. Make the erase walk cheaper per key, while keeping the batch sizes, the exclusive end and the returned status.

LevelDB has no range deletion here, so `eraseRange` walks the keys and writes one tombstone per key. That makes its loop the hot path of an erase. The inner `for` calls `iterator->key()` once to compare it with `end` and again to pass it to `batch.Delete`, and the outer `while` compares once more before each batch. The `WriteBatch` is also declared inside the outer loop, so its buffer starts empty and has to grow again for each group of `kBatchSize` deletions.

I fold the two loops into one that fetches the key once, breaks when it reaches `end`, and counts the deletions in the batch. The batch lives outside the loop and is emptied with `Clear` after each write, which should in practice keep the capacity it has already grown. Another option is to stop the walk from filling the block cache, but that would alter what later reads find there, so I leave the read options alone. Larger batches would reduce the number of writes, but they would also change what each transaction holds.

Take 25,000 keys in the range and at least one key beyond it, with `kBatchSize` at 10,000. The present loops call `key()` 50,005 times: 25,001 inner comparisons, 25,000 deletions and 4 outer comparisons. They also construct three batches. The single loop calls `key()` 25,001 times and constructs one batch. Both write 10,000, 10,000 and 5,000 deletions, in that order.

The remainder now needs its own write after the loop, guarded by the count. An empty range therefore still writes nothing and returns an ok status, and a range of exactly 10,000 keys gets one write with no empty one after it. If a full batch fails, the count is already back at zero and the loop condition sees the bad status, so no further write can replace that status. `erase` turns it into an exception, so it has to survive. Tests should pin down ranges of 0, 9,999, 10,000 and 10,001 keys, and check that a key equal to `end` survives.

@@ -36,18 +36,25 @@
         const std::unique_ptr<Iterator> iterator(database.NewIterator({}));
         iterator->Seek(begin);
         Status status;
-        // The end key is exclusive, and the loop stops after the first write that fails and
-        // returns its status.
-        while (status.ok() && iterator->Valid() && iterator->key().compare(end) < 0) {
-            WriteBatch batch;
+        // One batch serves the whole walk, so that its buffer need not grow anew for every write.
+        WriteBatch batch;
+        std::size_t batched = 0;
+        // The end key is exclusive, and the loop stops after the first write that fails. The status
+        // of that write is returned.
+        for (; status.ok() && iterator->Valid(); iterator->Next()) {
+            const Slice key = iterator->key();
+            if (key.compare(end) >= 0)
+                break;
+            batch.Delete(key);
             // Each write batch carries at most kBatchSize deletions.
-            for (std::size_t i = 0; i < kBatchSize && iterator->Valid() && iterator->key().compare(end) < 0;
-                 ++i) {
-                batch.Delete(iterator->key());
-                iterator->Next();
+            if (++batched == kBatchSize) {
+                status = database.Write(options, &batch);
+                batch.Clear();
+                batched = 0;
             }
+        }
+        if (batched > 0)
             status = database.Write(options, &batch);
-        }
         return status;
     }
 };
